The recognition pipeline repeats the same record bookkeeping by hand. The search through the low-confidence list is spelled out several times. Comparing and filling fields from the two readings of a tax-invoice form names each field several times per call, with its own emptiness test. Saving a turned or flattened picture and noting its path, and writing the picture size into the record, are each repeated in three places. A slip in one copy would go unnoticed. Please have each of these rules stated once. Records, marks and their order, and error texts must stay exactly as they are.

I start with `fill_empty_fields`, because the repetition is densest there. Its `marked` lambda searches `form.low_confidence` with `std::find`. The `take` lambda writes the same search again over `general.low_confidence`, and `made_up_total` writes it a third time over `general.warnings`. The `mark` lambda in `read_fields` is a fourth copy, with the append attached. All four ask whether a list of strings holds a given text, and two of them exist only to avoid marking a key twice.

The calls themselves are the second problem. A call such as `cross_check("vat_amount", form.vat_amount, general.vat_amount, form.vat_amount && general.vat_amount)` names the field once as a key and four times as a member. Nothing ties those names together. If one of them said `supply_amount`, the line would still compile, since the amounts share a type, and it would quietly compare or gate the wrong value. The `take` calls have the same weakness, with three member names and a key each.

The cause is that the lambdas receive two values and a precomputed bool, so the caller has to work out emptiness. It is written as `.empty()` for the strings and the item list, and as a test of the optional for the amounts. If the lambda receives a pointer to member instead, it can fetch both sides itself and decide emptiness itself. A call then shrinks to the key and one member, for example `cross_check("vat_amount", &Fields::vat_amount)`.

For that I need one emptiness test that works for strings, vectors and optionals. Comparing with a default-constructed value looks tempting, but it needs an equality operator for `LineItem`, and that struct declares none. A small template with `if constexpr (requires { field.empty(); })` covers the three kinds: a type with `empty()` is asked directly, and anything else is tested as an optional. The project already relies on C++20, so the `requires` expression brings nothing new in language level.

I also consider a table of keys and members to loop over. The members have different types, so the table would need a variant or a tuple with a fold expression, which is harder to read than six and seven short calls. The calls also keep the order visible. That order matters, because `low_confidence` is a list and its entries are appended in call order, so I keep both sequences as they stand.

One detail deserves care. `cross_check` and `mark` append a key only when it is not yet in the list, but `take` appends without looking at `form.low_confidence` first. If the form reader ever marks a field and still leaves it empty, and the general reading marks it too, the key ends up in the list twice. Whether the form reader does that would have to be checked in its own code. Routing `take` through the once-only helper would change such a record, so `take` keeps its plain `emplace_back` and shares only the lookup.

Two values show that the results agree. Say the form reads a supply of 100000, the general parser reads 110000, and the form's `doc_date` is empty while the general reading has "2024-03-05" marked as low confidence. Today `cross_check` sees two present and different amounts and appends "supply_amount". Then `take` moves the date over and appends "doc_date". With the member pointers, `left_empty` is false for both amounts and true for the form's date, so the list receives the same two keys in the same order.

`made_up_total` has to be computed before the `take` calls, because taking the total fills `form.total_amount` and would make its first condition false. I leave it between the cross checks and the takes, and only its search through the warnings moves to the shared lookup. The takes still move values out of `general`, and that is safe for the same reason as today: the cross checks have finished reading it by then, and each `take` touches a different member.

In `read_fields` I keep a local `mark`, reduced to one line that forwards to the shared helper with `*form`. Calling the helper directly would push the `buyer_name` condition well past the file's usual line width, and the three conditions below read well as they are. The once-only behaviour stays, since the helper does the same search before it appends.

The other half of the work is the picture that goes with a record. `save_view` returns a path, and its three callers all do the same with it: return the error on failure, otherwise move the path into `result.view_path`. A fourth caller that forgot the last step would save a picture that the record never mentions. So `save_view` takes the record and stores the path itself as its last step, after `atomic_write` has succeeded. A failure still returns before `view_path` is touched, with the same error text.

I could instead fold the assignment to `picture` into that function as well, but the callers differ there. The text-layer path rotates the picture and turns its lines, the half turn moves in a picture that has already been read, and `settle_view` may replace it twice before saving once. Saving and naming the file is the part they share. In `settle_view` the ending becomes simpler too: with no view name it returns `ok()`, and otherwise it returns what `save_view` returns, which is now a `Result<void>` like its own.

The size is written in three places as well: from an `Image` in `read_by_text_layer` and `page_lines`, and from the view `first` in `read_by_model`. A helper that takes an `ImageView` serves all of them, because an `Image` hands one out through `view()`. The early write in `read_by_model` has to stay even though `page_lines` writes the size again later. Objects and classes probably finish without reaching `page_lines`, and a run that fails keeps what was recorded before the failure, as the header promises for `process_image`.

For a turned PDF page, take a picture of 2000 by 1414 whose layer needs a turn of 90 degrees. Today the picture is rotated to 1414 by 2000, saved as `upright.png`, its path is moved into `view_path`, and the two sides are copied into the record. Afterwards `save_view` sets the same path, and `record_size` runs on the already rotated picture, so the record again says 1414 by 2000. The order of rotating before recording is what makes this right, and it does not move.

No header changes, since these helpers all live in the unnamed namespace, and the callers in the batch, the ledger and the commands use the same public functions as before. The existing tests should therefore pass untouched. If I were to pin something further, it would be the exact order of `low_confidence` for a form whose two readings disagree on one field and where another is filled from a marked one. A record of a turned text layer, checked for swapped sides and a `view_path` that ends in `upright.png`, would cover the picture half.

@@ -44,40 +44,56 @@
 constexpr float kAlmostNoHangul = 0.05f;
 constexpr float kKoreanPage = 0.3f;
 
+// Whether `list` holds `entry`.
+bool holds(std::span<const std::string> list, std::string_view entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Marks the field `key` as read with low confidence, unless it is marked already.
+void mark_low_confidence(records::ExtractedFields& fields, std::string_view key) {
+  if (!holds(fields.low_confidence, key)) fields.low_confidence.emplace_back(key);
+}
+
+// A field its reader left empty: a text or list that holds nothing, an amount without a value.
+template <typename Field>
+bool left_empty(const Field& field) {
+  if constexpr (requires { field.empty(); }) {
+    return field.empty();
+  } else {
+    return !field;
+  }
+}
+
 // Each field the form reader left empty, taken from the general reading of the same lines with
 // its low-confidence mark; a number, date or amount both read and read differently is marked (two
 // readings of one page that disagree). True when the total so taken was made up from other amounts.
 bool fill_empty_fields(records::ExtractedFields& form, records::ExtractedFields general) {
-  const auto marked = [&](std::string_view key) {
-    return std::find(form.low_confidence.begin(), form.low_confidence.end(), key) != form.low_confidence.end();
+  using Fields = records::ExtractedFields;
+  const auto take = [&](std::string_view key, auto field) {
+    if (!left_empty(form.*field)) return;
+    form.*field = std::move(general.*field);
+    if (holds(general.low_confidence, key)) form.low_confidence.emplace_back(key);
   };
-  const auto take = [&](std::string_view key, auto& mine, auto& theirs, bool empty) {
-    if (!empty) return;
-    mine = std::move(theirs);
-    if (std::find(general.low_confidence.begin(), general.low_confidence.end(), key) != general.low_confidence.end()) {
-      form.low_confidence.emplace_back(key);
-    }
+  const auto cross_check = [&](std::string_view key, auto field) {
+    const auto& mine = form.*field;
+    const auto& theirs = general.*field;
+    if (!left_empty(mine) && !left_empty(theirs) && mine != theirs) mark_low_confidence(form, key);
   };
-  const auto cross_check = [&](std::string_view key, const auto& mine, const auto& theirs, bool both) {
-    if (both && mine != theirs && !marked(key)) form.low_confidence.emplace_back(key);
-  };
-  cross_check("biz_no", form.biz_no, general.biz_no, !form.biz_no.empty() && !general.biz_no.empty());
-  cross_check("doc_date", form.doc_date, general.doc_date, !form.doc_date.empty() && !general.doc_date.empty());
-  cross_check("supply_amount", form.supply_amount, general.supply_amount, form.supply_amount && general.supply_amount);
-  cross_check("vat_amount", form.vat_amount, general.vat_amount, form.vat_amount && general.vat_amount);
-  cross_check("total_amount", form.total_amount, general.total_amount, form.total_amount && general.total_amount);
-  cross_check("buyer_biz_no", form.buyer_biz_no, general.buyer_biz_no,
-              !form.buyer_biz_no.empty() && !general.buyer_biz_no.empty());
-  const bool made_up_total = !form.total_amount && general.total_amount &&
-                             std::find(general.warnings.begin(), general.warnings.end(), extract::kFallbackWarning) !=
-                                 general.warnings.end();
-  take("vendor", form.vendor, general.vendor, form.vendor.empty());
-  take("biz_no", form.biz_no, general.biz_no, form.biz_no.empty());
-  take("doc_date", form.doc_date, general.doc_date, form.doc_date.empty());
-  take("supply_amount", form.supply_amount, general.supply_amount, !form.supply_amount);
-  take("vat_amount", form.vat_amount, general.vat_amount, !form.vat_amount);
-  take("total_amount", form.total_amount, general.total_amount, !form.total_amount);
-  take("items", form.items, general.items, form.items.empty());
+  cross_check("biz_no", &Fields::biz_no);
+  cross_check("doc_date", &Fields::doc_date);
+  cross_check("supply_amount", &Fields::supply_amount);
+  cross_check("vat_amount", &Fields::vat_amount);
+  cross_check("total_amount", &Fields::total_amount);
+  cross_check("buyer_biz_no", &Fields::buyer_biz_no);
+  const bool made_up_total =
+      !form.total_amount && general.total_amount && holds(general.warnings, extract::kFallbackWarning);
+  take("vendor", &Fields::vendor);
+  take("biz_no", &Fields::biz_no);
+  take("doc_date", &Fields::doc_date);
+  take("supply_amount", &Fields::supply_amount);
+  take("vat_amount", &Fields::vat_amount);
+  take("total_amount", &Fields::total_amount);
+  take("items", &Fields::items);
   return made_up_total;
 }
 
@@ -89,11 +105,7 @@
     const bool made_up_total = fill_empty_fields(*form, extract::parse_receipt_fields(lines, clock));
     const bool off_picture =
         std::any_of(lines.begin(), lines.end(), [](const records::OcrLine& l) { return l.confidence < 1.0f; });
-    const auto mark = [&](std::string_view key) {
-      if (std::find(form->low_confidence.begin(), form->low_confidence.end(), key) == form->low_confidence.end()) {
-        form->low_confidence.emplace_back(key);
-      }
-    };
+    const auto mark = [&](std::string_view key) { mark_low_confidence(*form, key); };
     if (!form->vendor.empty() && extract::name_in_doubt(form->vendor, off_picture)) mark("vendor");
     if (!form->buyer_name.empty() && extract::name_in_doubt(form->buyer_name, off_picture)) mark("buyer_name");
     if (extract::items_in_doubt(form->items, off_picture)) mark("items");
@@ -148,8 +160,15 @@
   return true;
 }
 
-// The picture the lines lie on, written as `name` into a new work folder; its path.
-Result<std::string> save_view(const image::ImageView& picture, std::string_view name) {
+// The record's size is that of `picture`.
+void record_size(const image::ImageView& picture, records::ProcessResult& result) {
+  result.image_width = picture.width;
+  result.image_height = picture.height;
+}
+
+// The picture the lines lie on, written as `name` into a new work folder and named in the record's
+// `view_path`; a failure leaves `view_path` as it was.
+Result<void> save_view(const image::ImageView& picture, std::string_view name, records::ProcessResult& result) {
   const std::filesystem::path dir = pdf::new_pdf_temp_dir();
   if (auto made = pdf::create_pdf_work_dir(dir); !made) return std::move(made).take_error();
   const std::filesystem::path path = dir / name;
@@ -160,7 +179,8 @@
   if (!encoded) return std::move(encoded).take_error();
   const std::string_view data(reinterpret_cast<const char*>(encoded->data()), encoded->size());
   if (auto written = files::atomic_write(path, data); !written) return fail("I/O error: " + written.error());
-  return path.string();
+  result.view_path = path.string();
+  return ok();
 }
 
 // The file read once and decoded upright, as the user sees it; the failures in the user's words.
@@ -190,12 +210,9 @@
   if (angle != 0) {
     picture = image::rotate_image(picture.view(), angle);
     layer = pdf::turn_lines(std::move(layer), angle);
-    auto saved = save_view(picture.view(), kUprightName);
-    if (!saved) return std::move(saved).take_error();
-    result.view_path = std::move(*saved);
-  }
-  result.image_width = picture.width();
-  result.image_height = picture.height();
+    if (auto saved = save_view(picture.view(), kUprightName, result); !saved) return std::move(saved).take_error();
+  }
+  record_size(picture.view(), result);
   result.text_source = records::TextSource::Text;
   result.extracted_text = engine::join_ocr_lines(layer);
   result.ocr_confidence = 1.0f;
@@ -256,19 +273,14 @@
     if (!turned) return std::move(turned).take_error();
     if (*turned) view_name = kUprightName;
   }
-  if (!view_name.empty()) {
-    auto saved = save_view(picture.view(), view_name);
-    if (!saved) return std::move(saved).take_error();
-    result.view_path = std::move(*saved);
-  }
-  return ok();
+  if (view_name.empty()) return ok();
+  return save_view(picture.view(), view_name, result);
 }
 
 // The lines of a reading over `picture`, as the fields step takes them.
 std::optional<PageLines> page_lines(engine::OcrOutput reading, const image::Image& picture,
                                     records::ProcessResult& result) {
-  result.image_width = picture.width();
-  result.image_height = picture.height();
+  record_size(picture.view(), result);
   result.text_source = records::TextSource::Ocr;
   result.extracted_text = std::move(reading.text);
   result.ocr_confidence = reading.confidence;
@@ -308,8 +320,7 @@
   std::optional<image::Image> flat;
   if (reads_text) flat = engine::flatten_document(picture.view());
   const image::ImageView first = flat ? flat->view() : picture.view();
-  result.image_width = first.width;
-  result.image_height = first.height;
+  record_size(first, result);
 
   auto looked = model.run_upright(first);
   if (!looked) return fail(looked.error().display());
@@ -320,9 +331,7 @@
     if (!half) return std::move(half).take_error();
     if (half->reads_well) {
       picture = std::move(half->picture);
-      auto saved = save_view(picture.view(), kUprightName);
-      if (!saved) return std::move(saved).take_error();
-      result.view_path = std::move(*saved);
+      if (auto saved = save_view(picture.view(), kUprightName, result); !saved) return std::move(saved).take_error();
       return page_lines(std::move(half->reading), picture, result);
     }
     auto plain = model.run(first);
